The module boundary test sets up its trouble before the second sign-in starts, so no case deliberately makes a later call fail. An error thrown while listing devices or ringing one also has to reach the program as its own type, with its own German text. Please cover the network going away after sign-in, before the listing and before the ring. Please also cover a cancelled client at sign-in, listing and ringing. A case must fail if its error came before the trouble did. On Linux, the test should also confirm that the session and the rung device run the module's code.

The test signs in once with the code to leave a trusted state, then calls `row.trouble(fake)`, and only then enters the `try` block. That block opens a second session, lists the iOS devices and plays the sound on the iPad. Since the trouble is always in place before `open_session`, sign-in is the first call that can run into it. The loop with `play_sound()` is written down, but no row is built to make that loop the source of the error.

This matters because the boundary is not crossed at sign-in alone. The session and device objects come from the same client, so their methods should also be the module's code. The client interface promises that every operation throws `Error` with a German message, and a user who rings a device after the connection drops depends on that promise just as much as one who signs in. If the type failed to match there, the program would show its generic sentence instead of the client's own message.

The missing piece is timing. I give `BoundaryRow` a field `when` of a small enum `Strikes`, with the values `before_sign_in`, `before_listing` and `before_ringing`. The three existing rows name `before_sign_in`, so their trouble still runs ahead of `open_session`, and their expected types and text matchers stay as they are.

A separate test for later calls would be the obvious alternative, but it would repeat the trusted first sign-in, the catch chain and the checks on `text` and `shown`. The existing body already walks through sign-in, listing and ringing in that order. Letting the row choose the point on that path keeps one set of catches, and those catches are the very thing under test.

The other source of trouble is `cancel()`, which is documented to make later requests of the client fail. The program relies on it at shutdown, so its errors cross the boundary too. The function in a row currently receives the `FakeICloud` alone and cannot reach the client, so I extend its signature with an `ICloudClient&`. Rows that only disturb the server leave that parameter unnamed. Cancellation then gets one row for each of the three moments.

In the body, a local lambda `strike` compares its argument with `row.when`, runs the trouble when they match and sets `struck`. It is called once before the `try` block and twice inside it. For the third moment to exist, the device list has to be held in a variable, because the range-based `for` currently calls `list_ios_devices` in its own header and leaves no room between listing and ringing.

The `struck` flag closes a trap that the later moments open. Suppose the second sign-in failed for an unrelated reason in a `before_ringing` row: an `Error` would be caught, it would have some text, and every present check could pass without the ring being tried. Asserting `struck` after the check that something was thrown turns that into a failure, and the caught text goes into the message so the real cause is readable. The flag is set after the trouble function returns, so a trouble function that itself throws does not count as having struck.

Take the network disappearing just before the ring. With the present order, `fake.stop()` would run before the `try` block, so `open_session` would already face a closed port and the ring would probably never be attempted. With the new order, `strike(Strikes::before_sign_in)` and `strike(Strikes::before_listing)` return without doing anything, the session opens and the list is fetched. Then the server stops, `struck` becomes true and `play_sound()` has to throw. The test expects `Thrown::error`, a non-empty text, and `shown` equal to `text`.

The `WrongPassword` row is the counterexample where nothing should move. It still expires the web session first, then passes `"falsch"` with `SignIn::check_password`, and still expects the same complete sentence. The only difference for this row is that `struck` is already true when `open_session` starts, so the additional assertion holds.

I keep the text matcher of the new rows loose, requiring only that the text is not empty. The `NetworkGone` row pins a prefix and an ending for a failed sign-in, but listing or ringing may word the failure differently, and the wording after a cancel still has to be checked. The comparison of `shown` with `text` carries the weight here: if `failure_message` failed to recognise the `Error`, it would return its generic sentence and the two strings would differ.

I am also careful not to assert which call throws in the listing rows. A client could conceivably hold a list from sign-in and answer `devices()` without a request, in which case the error would come from `play_sound()`. Either way it comes from a call made after the session opened, which is what those rows are about. The cancel rows call `cancel()` between requests on the same thread, so they pin the failure of later requests without depending on timing; interrupting a request in flight would need a second thread and is a separate question.

The present `dladdr` check looks only at the client's vtable. Since the new rows make claims about sessions and devices, I move that check into a helper, `expect_module_code`, and apply it to the client, to the opened session and to the iPad just before it rings. The helper keeps both conditions, that `dladdr` succeeds and that the file is `WEB_CLIENT_MODULE`, and adds the kind of object to the failure message. Its body stays inside the existing kind of `_WIN32` guard, and its parameters are marked `[[maybe_unused]]` so that the Windows build, which has no module, does not warn about them.

@@ -31,10 +31,14 @@
 using ::testing::StrEq;
 
 enum class Thrown { error, password_only_refused };
+// The call on the way to a ring that the trouble comes right before.
+enum class Strikes { before_sign_in, before_listing, before_ringing };
 
 struct BoundaryRow {
   const char* name;
-  std::function<void(FakeICloud&)> trouble;  // after a first sign-in with the code left a trusted state
+  // Runs after a first sign-in with the code left a trusted state, at the moment `when` names.
+  std::function<void(FakeICloud&, ICloudClient&)> trouble;
+  Strikes when;
   SignIn how;
   const char* password;
   Thrown type;
@@ -45,22 +49,47 @@
 
 const BoundaryRow kRows[] = {
     // An Error the web client makes from Apple's answer.
-    {"WrongPassword", [](FakeICloud& fake) { fake.expire_web_session(); }, SignIn::check_password, "falsch",
-     Thrown::error,
+    {"WrongPassword", [](FakeICloud& fake, ICloudClient&) { fake.expire_web_session(); }, Strikes::before_sign_in,
+     SignIn::check_password, "falsch", Thrown::error,
      StrEq("Apple hat die Anmeldung abgelehnt: Apple-ID oder Passwort ist falsch (Apple-Code -20101, HTTP 401). "
            "Bitte beides in den Einstellungen prüfen und erneut anmelden.")},
     // An Error the web client makes from a libcurl failure.
-    {"NetworkGone", [](FakeICloud& fake) { fake.stop(); }, SignIn::reuse_saved, sandbox::kDemoPassword, Thrown::error,
+    {"NetworkGone", [](FakeICloud& fake, ICloudClient&) { fake.stop(); }, Strikes::before_sign_in, SignIn::reuse_saved,
+     sandbox::kDemoPassword, Thrown::error,
      AllOf(StartsWith("Keine Verbindung zu Apple: "),
            EndsWith(" Bitte die Internetverbindung prüfen und erneut versuchen."))},
     // The trust has run out and Apple does not let the password alone through.
     {"PasswordOnlyRouteClosed",
-     [](FakeICloud& fake) {
+     [](FakeICloud& fake, ICloudClient&) {
        fake.expire_web_session();
        fake.expire_trust_tokens();
      },
-     SignIn::ring_without_code, sandbox::kDemoPassword, Thrown::password_only_refused, ::testing::Not(StrEq(""))},
+     Strikes::before_sign_in, SignIn::ring_without_code, sandbox::kDemoPassword, Thrown::password_only_refused,
+     ::testing::Not(StrEq(""))},
+    // The session is open already: the Error comes out of a call on the session or on a device.
+    {"NetworkGoneBeforeListing", [](FakeICloud& fake, ICloudClient&) { fake.stop(); }, Strikes::before_listing,
+     SignIn::reuse_saved, sandbox::kDemoPassword, Thrown::error, ::testing::Not(StrEq(""))},
+    {"NetworkGoneBeforeRinging", [](FakeICloud& fake, ICloudClient&) { fake.stop(); }, Strikes::before_ringing,
+     SignIn::reuse_saved, sandbox::kDemoPassword, Thrown::error, ::testing::Not(StrEq(""))},
+    // The program shuts down: cancel() makes the client's later requests fail.
+    {"CancelledBeforeSignIn", [](FakeICloud&, ICloudClient& client) { client.cancel(); }, Strikes::before_sign_in,
+     SignIn::reuse_saved, sandbox::kDemoPassword, Thrown::error, ::testing::Not(StrEq(""))},
+    {"CancelledBeforeListing", [](FakeICloud&, ICloudClient& client) { client.cancel(); }, Strikes::before_listing,
+     SignIn::reuse_saved, sandbox::kDemoPassword, Thrown::error, ::testing::Not(StrEq(""))},
+    {"CancelledBeforeRinging", [](FakeICloud&, ICloudClient& client) { client.cancel(); }, Strikes::before_ringing,
+     SignIn::reuse_saved, sandbox::kDemoPassword, Thrown::error, ::testing::Not(StrEq(""))},
 };
+
+// On Linux the code behind a polymorphic object of the client is the module's: its vtable lies there.
+// On Windows there is no module to tell apart.
+void expect_module_code([[maybe_unused]] const void* object, [[maybe_unused]] const char* whose) {
+#ifndef _WIN32
+  Dl_info where{};
+  ASSERT_NE(dladdr(*static_cast<void* const*>(object), &where), 0) << whose;
+  EXPECT_EQ(std::filesystem::path(where.dli_fname), std::filesystem::path(WEB_CLIENT_MODULE))
+      << "the " << whose << "'s code is not the module's";
+#endif
+}
 
 class ModuleBoundary : public ::testing::TestWithParam<BoundaryRow> {
  protected:
@@ -77,26 +106,35 @@
   FakeICloud fake;
   fake.enrol(sandbox::demo_account());
   const auto client = web_client_under_test(fake.endpoints());
-#ifndef _WIN32
-  Dl_info where{};
-  ASSERT_NE(dladdr(*reinterpret_cast<void* const*>(client.get()), &where), 0);
-  EXPECT_EQ(std::filesystem::path(where.dli_fname), std::filesystem::path(WEB_CLIENT_MODULE))
-      << "the client's code is not the module's";
-#endif
+  expect_module_code(client.get(), "client");
   {
     const auto session = client->open_session(sandbox::kDemoAppleId, sandbox::kDemoPassword, state_dir, SignIn::reuse_saved);
     ASSERT_TRUE(session->requires_2fa());
     ASSERT_TRUE(session->validate_2fa_code(sandbox::kDemoCode));
     if (!session->is_trusted_session()) session->trust_session();
   }
-  row.trouble(fake);
+  // The trouble comes right before the call the row names; what is thrown ahead of it proves nothing.
+  bool struck = false;
+  const auto strike = [&](Strikes moment) {
+    if (row.when != moment) return;
+    row.trouble(fake, *client);
+    struck = true;
+  };
+  strike(Strikes::before_sign_in);
 
   std::optional<Thrown> caught;
   std::string text, shown;
   try {
     const auto session = client->open_session(sandbox::kDemoAppleId, row.password, state_dir, row.how);
-    for (const auto& entry : list_ios_devices(*session))
-      if (entry.id == sandbox::kDemoIpadId) entry._device->play_sound();
+    expect_module_code(session.get(), "session");
+    strike(Strikes::before_listing);
+    const auto devices = list_ios_devices(*session);
+    strike(Strikes::before_ringing);
+    for (const auto& entry : devices) {
+      if (entry.id != sandbox::kDemoIpadId) continue;
+      expect_module_code(entry._device.get(), "device");
+      entry._device->play_sound();
+    }
   } catch (const PasswordOnlyRefused& e) {
     caught = Thrown::password_only_refused;
     text = e.what();
@@ -109,6 +147,7 @@
     ADD_FAILURE() << "caught only as std::exception: " << e.what();
   }
   ASSERT_TRUE(caught.has_value()) << "nothing was thrown";
+  ASSERT_TRUE(struck) << "thrown before the trouble came: " << text;
   EXPECT_EQ(*caught, row.type);
   EXPECT_THAT(text, row.text);
   EXPECT_EQ(shown, text) << "the box would not show the client's own message";
